The startup configuration check accepts an API host setting that holds more than a host. If someone enters a full address with its scheme, or appends a path, the check that requires an HTTPS address with a host still passes, and requests would then go to a wrong address. Please have the check refuse a host setting for the running environment that contains a scheme, user information, a path, a query or a fragment. The error should name the environment and the kind of surplus part, so that whoever prepares the build knows what to correct. A host with an optional port must still be accepted.

EnvConfig::baseUrlFor picks testApiHost or prodApiHost and joins it between "https://" and "/prod-api" without looking at its content. The setting is therefore meant to be a bare host, perhaps with a port, but nothing in that function says so or enforces it. The first rule in validateFor only runs isHttpsWithHost on the finished address, which asks for a valid URL, the https scheme and a non-empty host.

That rule is too weak for a setting that is pasted in as a whole address. With prodApiHost set to "https://localhost", baseUrlFor returns "https://https://localhost/prod-api". QUrl should read "https" as the host, with an empty port, and the remainder as the path, so all three conditions of isHttpsWithHost hold. With "localhost/v1" the result is "https://localhost/v1/prod-api", which is a perfectly valid address of the wrong place. The comparison of the management address with envUrl does not help, because both are probably built from the same setting and carry the same mistake. The desktop bootstrap calls validateFor at startup, so that is where such a mistake should surface, before any request fails in a confusing way.

I inspect the setting itself rather than the parsed address. Once the setting is joined with the scheme and the path, its mistakes turn into legitimate URL parts: a question mark, for instance, moves "/prod-api" into the query, and a pasted scheme becomes the host. In the raw text the characters '@', '/', '?' and '#' have no place in a host with an optional port, so the first of them tells me which kind of part has slipped in. The helper surplusHostPart returns the name of that part, or an empty string for a clean setting. It looks for "://" before anything else, because otherwise the slashes of a scheme would be reported as a path.

I considered repairing the setting instead, by stripping a scheme or a trailing slash inside baseUrlFor. That would hide the mistake, and for a path it would mean guessing whether the path was intended. It would also change the addresses that baseUrlFor returns to its callers. Refusing the setting in validateFor leaves address construction as it is and gives the person preparing the build a clear text to act on.

validateFor now needs the same host that baseUrlFor uses, so the choice between the two settings moves into a helper, apiHostFor, together with the remark about the order of the enumerators. Both functions then share one rule for which setting belongs to an environment. baseUrlFor still picks testApiHost for values below AppEnv::prod and prodApiHost otherwise, so its results do not change.

The new rule sits directly after the HTTPS rule. A setting that yields no usable address, such as an empty one, still fails with the existing text about HTTPS API_BASE_URL, and only a setting that passes that rule reaches the new one. For "https://localhost" in a prod process, validateFor now throws a StateError whose text begins with "prod" and ends with "协议前缀"; for "localhost/v1" the text ends with "路径". "localhost:8443" contains none of the four characters and no "://", so it passes this rule as before. A bracketed IPv6 host passes it too, since colons and brackets are not among the characters I look for.

Only the host of AppEnvHelper::current() is examined. A malformed test host in a prod process does not affect the addresses of that process, and refusing it would block a build over a value it does not use. The error names the environment through appEnvName, which makes it clear which of the two settings has to be corrected.

A test should pin the process environment with setProcessEnvironmentForTesting and fill its own BuildSettings. It should cover one setting for each surplus part and check that the StateError names that part. It should also check that a plain host and a host with a port pass, that an empty host keeps the HTTPS text, and that a process running as test gets an error naming test when testApiHost is malformed. Finally, a malformed testApiHost in a prod process should make no difference.

@@ -2,7 +2,9 @@
  * Holds the compiled build settings and one environment for the whole process, and derives the API
  * addresses from both. ensureCurrent() fills the environment slot; until then current() answers
  * prod, so addresses asked for earlier use the production host. validateFor() checks the resulting
- * configuration and throws StateError at the first rule it breaks.
+ * configuration and throws StateError at the first rule it breaks. An API host setting is a bare
+ * host with an optional port; validateFor() refuses anything more in the one that the process
+ * environment uses.
  */
 #include "core/config/build_environment.h"
 
@@ -22,6 +24,37 @@
 bool isHttpsWithHost(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Relies on the order of the enumerators: those below prod share the test host.
+const QString &apiHostFor(AppEnv env, const BuildSettings &settings)
+{
+    return env < AppEnv::prod ? settings.testApiHost : settings.prodApiHost;
+}
+
+// Names the part of an API host setting that is neither host nor port; empty when there is none.
+// Looks at the setting itself, because in the finished address a surplus part is valid URL syntax.
+QString surplusHostPart(const QString &host)
+{
+    // Tested first, since the slashes of a scheme would otherwise be reported as a path.
+    if (host.contains(QStringLiteral("://"))) {
+        return QStringLiteral("协议前缀");
+    }
+    for (const QChar c : host) {
+        switch (c.unicode()) {
+        case u'@':
+            return QStringLiteral("用户信息");
+        case u'/':
+            return QStringLiteral("路径");
+        case u'?':
+            return QStringLiteral("查询参数");
+        case u'#':
+            return QStringLiteral("片段");
+        default:
+            break;
+        }
+    }
+    return QString();
 }
 
 const QString kSameApiText = QStringLiteral("production Release 的管理端与工人端必须使用同一个 API 地址");
@@ -121,9 +154,8 @@
 
 QString EnvConfig::baseUrlFor(AppEnv env, const BuildSettings &settings)
 {
-    // Relies on the order of the enumerators: those below prod share the test host. The path added
-    // below is the same for both hosts.
-    const QString &host = env < AppEnv::prod ? settings.testApiHost : settings.prodApiHost;
+    // The path added below is the same for both hosts.
+    const QString &host = apiHostFor(env, settings);
     return QStringLiteral("https://") + host + QStringLiteral("/prod-api");
 }
 
@@ -164,6 +196,13 @@
     if (!isHttpsWithHost(QUrl(envUrl, QUrl::StrictMode))) {
         throw StateError(QStringLiteral("正式包必须使用 HTTPS API_BASE_URL"));
     }
+    // A pasted scheme or path passes the rule above, yet the address leads to the wrong place.
+    const AppEnv env = AppEnvHelper::current();
+    const QString surplus = surplusHostPart(apiHostFor(env, settings));
+    if (!surplus.isEmpty()) {
+        throw StateError(appEnvName(env) +
+                         QStringLiteral(" 环境的 API 主机只能填写主机名和可选端口，不能包含") + surplus);
+    }
     const QString management = managementBaseUrl(settings);
     if (envUrl != management) {
         throw StateError(kSameApiText);
